When an exception ends the run, the log gets its own error line only for some kinds; the rest appear just in the alert and are lost once it is dismissed. Log an error line for every kind, and name the type of standard library exceptions.

LastChanceHandler sorts the escaped exception into a title and a message and shows them in an alert. The handler's only ConsoleOutput call sits in the Exception branch. The std::exception and catch-all branches fill in the two strings and write nothing, and a ShutdownException is in the same position. When windows are up, _SimpleAlert puts the text on screen, and as far as I know it logs the text only without a user interface. A std::out_of_range that ends a session therefore probably leaves nothing in the log about why, although the handler is meant to produce an alert, a log line and a failure status.

I could copy the ConsoleOutput call into each branch, but that is repetition, and a branch added later could miss it again. I prefer to log once after the catch chain, from the title and message that the branches set. The obstacle is that the Exception branch puts the error code into message, while its log line leaves the code out. I keep the code in a separate string that only the alert appends, so both texts for an Exception stay as they are. For a std::exception I also record typeid(e).name(), because what() alone is often vague. It goes before the message so that the cut at kLoggedMessageLimit does not drop it after a long text. The name is the compiler's mangled form, which is good enough for a log, and the alert does not show it.

An Exception with code 42 and text "boom" logs "[ERROR] Unrecoverable Error: boom " and alerts "boom (42)", both today and afterwards. A std::out_of_range("bad index") logs nothing in this handler today; with GCC's naming it will log "[ERROR] Unrecoverable Error: St12out_of_range: bad index ", while the alert still says "bad index". A thrown int will log "[ERROR] Unexpected Exception: Quillstack has to quit "; its type remains unknown.

The line is written before the alert opens, so it survives if the process is killed while the alert waits. Without a user interface the alert logs its own text too, so the other kinds will then leave two lines, as an Exception already does. A test should pin the last logged error for a ShutdownException, a DieException, a standard exception and a non-exception value, check that the text for an Exception is unchanged, and check that the status is still 1.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <typeinfo>
 
 #include "app/document/prefs.h"
 #include "app/shell/quillapp.h"
@@ -152,6 +153,8 @@
 int LastChanceHandler(std::exception_ptr escaped) {
   std::string title;
   std::string message;
+  std::string errorCode;  // shown by the alert only
+  std::string typeName;   // of a standard exception, for the log only
   try {
     std::rethrow_exception(escaped);
   } catch (const ShutdownException& e) {
@@ -162,19 +165,22 @@
     message = e.what();
   } catch (const Exception& e) {
     title = "Unrecoverable Error";
-    message = std::string(e.what()) + " (" + std::to_string(e.GetErrorCode()) + ")";
-    std::string logged = Cut(std::string("Unrecoverable Error: ") + e.what(), kLoggedMessageLimit);
-    ConsoleOutput("[ERROR] %s ", logged.c_str());
+    message = e.what();
+    errorCode = " (" + std::to_string(e.GetErrorCode()) + ")";
   } catch (const std::exception& e) {
     title = "Unrecoverable Error";
     message = e.what();
+    typeName = std::string(typeid(e).name()) + ": ";
   } catch (...) {
     title = "Unexpected Exception";
     message = "Quillstack has to quit";
   }
+  // Whatever the kind, the log has its line before the alert waits for the user.
+  std::string logged = Cut(title + ": " + typeName + message, kLoggedMessageLimit);
+  ConsoleOutput("[ERROR] %s ", logged.c_str());
   SuppressAlertEventProcessing();
-  _SimpleAlert(title.c_str(), Cut(message, kLaunchAlertTextLimit).c_str(), 3, nullptr, nullptr, nullptr,
-               nullptr, 0);
+  _SimpleAlert(title.c_str(), Cut(message + errorCode, kLaunchAlertTextLimit).c_str(), 3, nullptr, nullptr,
+               nullptr, nullptr, 0);
   // Whatever escaped, the run failed: the status says so.
   return 1;
 }
